The program does not fully respect the signal state it is started with. If SIGPIPE or SIGXFSZ is already ignored at startup, set_up_signals still reports it as changed, so a child process gets it back at its default instead of ignored. If the parent has blocked an ending signal such as SIGTERM, the first unblock_ending_signals lifts that block too, and a held signal can end the program. A signal ignored at startup should stay out of the returned set, and an ending signal blocked at startup should stay blocked. Programs started without such settings should notice no difference.

A process inherits two kinds of signal state across exec: which signals are ignored, and which are blocked. Both can be deliberate choices of whoever started the program. The present code respects one part of this. In set_up_signals, the loop over the ending signals reads the old action first and skips a signal whose handler is SIG_IGN, with a comment that this is the choice of nohup or the user. The write signals and the signal mask get no such care.

For the write signals, the loop installs SIG_IGN and adds each signal to changed without looking at what was there. Ignoring a signal that is already ignored changes nothing, yet the signal still ends up in the returned set. Both convergenza.cc and deriv.cc keep that set under the name defaults, and its purpose is to tell a child process which signals to get back at their defaults. So a signal that the parent ignored is handed to the grandchild at its default action, although this program never altered it.

The mask has a similar problem in unblock_ending_signals. It passes the whole ending_set to pthread_sigmask with SIG_UNBLOCK, so it clears each ending signal from the mask, whether block_ending_signals put it there or it was blocked before main ran. The functions in temporary.cc and in_place.cc use this pair around their file work, so an inherited block probably lasts only until the first temporary file is created.

Take a start with SIGPIPE ignored and SIGXFSZ at its default. Today changed contains both signals, and a child that follows the set gets SIGPIPE back at SIG_DFL. With the new rule, take_over finds SIG_IGN for SIGPIPE and returns at once, so SIGPIPE stays ignored and is absent from changed. SIGXFSZ is set to SIG_IGN and added as before. This process itself ignores both signals in either version; only the report to the caller differs.

Now take a start with SIGTERM blocked and one SIGTERM pending. Today block_ending_signals changes nothing for SIGTERM, but unblock_ending_signals removes it from the mask. The pending signal is then delivered, on_ending_signal runs, and the program ends by SIGTERM. With the new code, blocked_at_start contains SIGTERM, so it is deleted from the set before SIG_UNBLOCK. SIGTERM stays pending, while SIGINT, which was not blocked at the start, is let in again exactly as now.

For the dispositions I want one rule instead of two loops that differ by accident. The helper take_over reads the old action, returns if it is SIG_IGN, and otherwise installs the given handler and records the signal. The write signals pass SIG_IGN as the handler and the ending signals pass on_ending_signal. The ending signals keep their present behaviour, including the empty sa_mask. The smaller alternative is to copy the SIG_IGN check into the first loop, but then the same decision stands in two places, and that is how the write signals came to miss it.

For the mask, the obvious alternative is to let block_ending_signals save the old mask and have unblock_ending_signals restore it. That goes wrong if two such pairs ever nest: the inner call would save a mask in which the ending signals are already blocked, and the outer unblock would put that mask back, leaving them blocked for good. A depth counter would solve this, but it makes every caller depend on perfectly balanced calls. Reading the mask once in set_up_signals avoids both problems, because what was blocked at the start does not depend on how the later calls are paired. Nested pairs then behave as they do today, with the inner unblock letting the signals in.

Code that never calls set_up_signals, such as a test that uses only the file functions, must still work. For that reason blocked_at_start begins as a properly initialised empty set, and in that case unblock_ending_signals unblocks the full ending_set as it does now. Because two more places need an empty set, the declaration followed by sigemptyset moves into a small helper, empty_set, which ending_set uses as well. POSIX does not promise that a zeroed sigset_t is empty, so I do not rely on that.

Two consequences deserve a mention. A second call to set_up_signals in the same process finds the write signals already ignored and leaves them out of its result, whereas today they are reported again. The two programs keep the result of a call made for the whole run, so this probably affects nobody, but a test should use a fresh process for each case. Also, a parent that leaks a blocked SIGINT by mistake now gets a program that stays deaf to SIGINT, where before it would wake up after the first unblock. I accept that, because the program cannot tell a mistake from an intention, and it already starts in that state.

A test should fork and set the state before calling set_up_signals. With SIGPIPE ignored, the returned set should lack SIGPIPE and contain SIGXFSZ; with both at their defaults, it should contain both. With SIGTERM blocked, a block and unblock pair should leave SIGTERM in the mask and SIGINT out of it. A last case without set_up_signals should show that unblocking still clears the ending signals from the mask.

@@ -18,9 +18,33 @@
 int noted_dir = -1;
 char noted_name[NAME_MAX + 1];
 
+/// A signal set with nothing in it.
+sigset_t empty_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The signals that were blocked when the program started: the mask outlives exec, so
+// they are the parent's choice. Empty until set_up_signals reads it.
+sigset_t blocked_at_start = empty_set();
+
 /// Removes the noted file, if there is one; safe in a signal handler.
 void remove_noted() {
   if (noted != 0) unlinkat(noted_dir, noted_name, 0);
+}
+
+/// Gives the signal the handler and adds it to changed, unless it is ignored already:
+/// that is nohup's, or the user's, choice, and a child process must find it so too.
+void take_over(int signal, void (*handler)(int), sigset_t& changed) {
+  struct sigaction before = {};
+  sigaction(signal, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigaddset(&changed, signal);
 }
 
 /// Ends the program as the signal would have, once the temporary file is gone: the
@@ -35,8 +59,7 @@
 
 /// The ending signals as a set, the real-time ones with them.
 sigset_t ending_set() {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = empty_set();
   for (int s : ending_signals) sigaddset(&set, s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
   return set;
@@ -45,25 +68,12 @@
 }  // namespace
 
 sigset_t set_up_signals() {
-  sigset_t changed;
-  sigemptyset(&changed);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  for (int s : write_signals) {
-    sigaction(s, &ignore, nullptr);
-    sigaddset(&changed, s);
-  }
-  struct sigaction catcher = {};
-  catcher.sa_handler = on_ending_signal;
-  sigemptyset(&catcher.sa_mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked_at_start);  // only reads the mask
+  sigset_t changed = empty_set();
+  for (int s : write_signals) take_over(s, SIG_IGN, changed);
   const sigset_t ending = ending_set();
   for (int s = 1; s < NSIG; ++s) {
-    if (sigismember(&ending, s) != 1) continue;
-    struct sigaction before = {};
-    sigaction(s, nullptr, &before);
-    if (before.sa_handler == SIG_IGN) continue;  // nohup's, and the user's, choice
-    sigaction(s, &catcher, nullptr);
-    sigaddset(&changed, s);
+    if (sigismember(&ending, s) == 1) take_over(s, on_ending_signal, changed);
   }
   return changed;
 }
@@ -74,7 +84,11 @@
 }
 
 void unblock_ending_signals() {
-  const sigset_t set = ending_set();
+  sigset_t set = ending_set();
+  // What the parent blocked stays blocked.
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&blocked_at_start, s) == 1) sigdelset(&set, s);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
